The core event tests check how events identify themselves, but say little about what they carry. The connection type change test promises that a downcast keeps the payload, yet it never fills or reads the device event's own data. For the priority alarm, just the rule name and duration are checked. The inherited service id and time are tested for four classes. Please have the tests cover the device event's payload, the priority alarm's remaining fields, starting values of selected payloads, a group move, a multi-layout save, and the inherited members for the whole event table, under a fitting test name.

The header comment describes tests about identity, inherited members, and one core event that goes to the base pointer and back with its payload. Identity is only half of what a receiver depends on. It reads the id from an `EventBase` pointer, casts to the concrete class and then uses the data. That second half is thinly covered at present.

The clearest gap is in `ConnectionTypeChangeIsADeviceEventAndDowncastKeepsPayload`. It creates a `Z4DeviceConnectionTypeChangeEvent`, converts it to `std::shared_ptr<EventBase>`, and checks `IsDeviceEvent()`, the id 9 and the name. It never assigns a field of that event and never casts it back. The second part of the test name is therefore true only of the `PriorityAlarmEvent` that follows, and there only `ruleName` and `alarmDurationSeconds` are both set and read.

I want to keep the existing pattern of converting to the base, checking the id, casting and then reading. The id check has to come before the cast, because `static_pointer_cast` does no runtime check and a wrong id would mean reading an object as the wrong class. With four events making the round trip, repeating those steps each time would make it easy to forget the check, so I put them in one template, `ThroughBase`.

`ThroughBase` cannot simply use `ASSERT_EQ`, since gtest's fatal assertions need a function returning void and this one returns a pointer. It therefore records the mismatch with `EXPECT_EQ` and returns null when the id differs, and each caller follows with `ASSERT_TRUE` on the result. The effect is as strict as the present `ASSERT_EQ`: a wrong id fails the test and stops it before any payload is read. `dynamic_pointer_cast` would be the other candidate, but it would bypass the id, which is exactly what these tests want to rely on.

For the device event I fill `deviceID`, `deviceUtcTimeMsec`, `device.name` and the connection type inside `device.connectionInfo`. The first two come from the device event base and the others from the record it carries. The event is meant to hold the whole device record, so checking the connection type alone would miss the point; that is why the name is there as well.

A concrete input shows the difference. Suppose the event stopped carrying the record faithfully and `device.name` came back empty. Under the present lines the test still passes, because nothing sets or reads that field. Under the new lines `changeBack->device.name` is compared with "Gate" and the test fails.

`PriorityAlarmEvent` needs care because it has three times: `utcTimeMsec`, `deviceUtcTimeMsec` and the inherited `serviceUtcTimeMsec`. The test reads only the last one now, and expects 0. I set the first two to 1000 and 2000 and keep the expectation of 0 for the service time. Different values matter here: if two members were confused, equal numbers would hide it. `deviceID` and `channelID` get their own values for the same reason.

Next are the starting values. An event is made first and filled by its sender, so a field the sender leaves alone reaches the receiver as it was constructed. I check the priority alarm's three own numbers, `value` in the two panel events, and `result` in `UpdateVerifyResultEvent`, all of which start at 0. `eventEmail` in `FullInfoEvent` and `SaveEventEmailEvent` starts null, which lets a receiver tell an absent record from an empty one.

This check has one limit I should keep in mind. `std::make_shared<T>()` value-initializes the object, so for these classes a number would probably still be 0 even if its member initializer vanished. The test pins the value a fresh event has when it is created in the usual way, and it would catch an initializer changed to some other number. I don't want to claim more for it than that.

The inherited members are tested today over a braced list of four factories. The test's name limits it to events without payload, but nothing about `serviceID` and `serviceUtcTimeMsec` depends on whether a class has a payload; both live in `EventBase`. Walking `Cases` instead asks the same questions of each row, with the assertions in the loop body unchanged. The table has to hold those four classes for the walk to lose nothing, which is worth confirming first.

Two things follow from that. The assertions now run many times, so a bare failure would not say which class it belongs to; `SCOPED_TRACE(c.name)` puts the event's name beside it. The old test name would also be false, so it becomes `EveryCoreEventCarriesTheBaseMembers`. Anyone who selects tests by name has to use the new one, and I think an accurate name is worth that.

Two core events deserve a round trip because their payload has several parts that could be mixed up. `UpdateGroupMappingEvent` holds both group ids of a move as well as the moved items. I use "from" and "to" for the groups, so a swap of source and target cannot pass unnoticed. The items are "c2" then "c1", deliberately not sorted, so the comparison also shows that the vector keeps the sender's order.

`SaveLayoutsEvent` behaves differently, because its layouts sit in a map keyed by layout id text. I insert "2" with the name "second" and then "10" with the name "tenth". Text comparison puts "10" first, so `begin()` must give key "10" and name "tenth", although it went in last and is numerically larger. Reading both key and name shows that each record stays under its own id. I assert the size of 2 first, so `begin()` is never dereferenced on an empty map.

I stop short of a round trip for each class in the table, because many payloads are a single record or a list of ids, and repeating them would add length with little new information. The standard headers for strings and vectors become direct includes, since the tests now name both types, and the opening comment has to describe the wider coverage. The device record is filled through member access without spelling its type, because `Device` is both a namespace in `Corvane` and a struct in `Corvane::Core`, and with both using directives the bare name would be ambiguous.

@@ -1,10 +1,10 @@
 /*
  * Pins down how event classes identify themselves when held through a shared pointer to EventBase.
  * A table pairs a factory for each listed class with the id and name it has to report, and the
- * first test walks that table to check identity, uniqueness and range. The other two tests cover
- * the members inherited from EventBase, and a device event set beside a core event that goes to
- * the base pointer and back with its payload. The tests share no mutable state, so they can run in
- * any order.
+ * first test walks that table to check identity, uniqueness and range, and another walks it for the
+ * members inherited from EventBase. The remaining tests cover what classes add themselves: the
+ * values a fresh payload starts with, and payloads that go to the base pointer and back. The tests
+ * share no mutable state, so they can run in any order.
  */
 #include <Events/CoreEvents.h>
 #include <Events/Z4DeviceConnectionTypeChangeEvent.h>
@@ -14,6 +14,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Corvane;
 using namespace Corvane::Core;
@@ -34,6 +36,19 @@
 std::function<std::shared_ptr<EventBase>()> Make()
 {
     return [] { return std::make_shared<T>(); };
+}
+
+// Hands an event over as a pointer to EventBase and takes it back as its own class, the way a
+// receiver would. static_pointer_cast does no runtime check, so a wrong id gives null here, and the
+// caller has to assert on the result before it reads the payload.
+template <class T>
+std::shared_ptr<T> ThroughBase(const std::shared_ptr<T>& event, int id)
+{
+    std::shared_ptr<EventBase> base = event;
+    EXPECT_EQ(base->EventTypeId(), id);
+    if (base->EventTypeId() != id)
+        return nullptr;
+    return std::static_pointer_cast<T>(base);
 }
 
 // The name is not always the class name. Six rows end in "Type", such as EmailEvent reporting
@@ -109,13 +124,27 @@
     EXPECT_EQ(ids.size(), 41u);
 }
 
-TEST(CoreEventsTest, EventsWithoutPayloadStillCarryTheBaseMembers)
+TEST(CoreEventsTest, FreshPayloadsStartUnset)
+{
+    auto priority = std::make_shared<PriorityAlarmEvent>();
+    EXPECT_EQ(priority->alarmDurationSeconds, 0);
+    EXPECT_EQ(priority->utcTimeMsec, 0);
+    EXPECT_EQ(priority->deviceUtcTimeMsec, 0);
+    EXPECT_EQ(std::make_shared<ShowSystemAlarmPanelEvent>()->value, 0);
+    EXPECT_EQ(std::make_shared<ShowEventPanelEvent>()->value, 0);
+    EXPECT_EQ(std::make_shared<UpdateVerifyResultEvent>()->result, 0);
+    // Settings held by pointer start null, so an absent record differs from an empty one.
+    EXPECT_FALSE(std::make_shared<FullInfoEvent>()->eventEmail);
+    EXPECT_FALSE(std::make_shared<SaveEventEmailEvent>()->eventEmail);
+}
+
+TEST(CoreEventsTest, EveryCoreEventCarriesTheBaseMembers)
 {
     // Fresh objects must start with an empty service id and a zero time, and both members must be
     // writable through the base pointer.
-    for (auto make : {Make<RemoveEventEmailEvent>(), Make<RestoreServiceEvent>(), Make<ResetServiceEvent>(),
-                      Make<LoadLatestSettingsEvent>()}) {
-        auto event = make();
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.name);
+        auto event = c.make();
         EXPECT_TRUE(event->serviceID.empty());
         EXPECT_EQ(event->serviceUtcTimeMsec, 0);
         event->serviceID = "svc";
@@ -128,20 +157,59 @@
 TEST(CoreEventsTest, ConnectionTypeChangeIsADeviceEventAndDowncastKeepsPayload)
 {
     auto change = std::make_shared<::Corvane::Device::Z4DeviceConnectionTypeChangeEvent>();
+    change->deviceID = "d1";
+    change->deviceUtcTimeMsec = 1234;
+    change->device.name = "Gate";
+    change->device.connectionInfo.connectionType = 2;
     std::shared_ptr<EventBase> base = change;
     EXPECT_TRUE(base->IsDeviceEvent());
     EXPECT_EQ(base->EventTypeId(), 9);
     EXPECT_EQ(base->EventTypeName(), "Z4DeviceConnectionTypeChangeEvent");
+    auto changeBack = ThroughBase(change, 9);
+    ASSERT_TRUE(changeBack);
+    EXPECT_EQ(changeBack->deviceID, "d1");
+    EXPECT_EQ(changeBack->deviceUtcTimeMsec, 1234);
+    // The event carries the whole record, so a field beside the connection type must arrive too.
+    EXPECT_EQ(changeBack->device.name, "Gate");
+    EXPECT_EQ(changeBack->device.connectionInfo.connectionType, 2);
 
     auto priority = std::make_shared<PriorityAlarmEvent>();
     priority->ruleName = "rule";
     priority->alarmDurationSeconds = 30;
-    std::shared_ptr<EventBase> asBase = priority;
-    // The id is asserted before the cast because static_pointer_cast does no runtime check. A
-    // wrong id ends the test here instead of reading the object as the wrong class.
-    ASSERT_EQ(asBase->EventTypeId(), 10039);
-    auto back = std::static_pointer_cast<PriorityAlarmEvent>(asBase);
+    priority->utcTimeMsec = 1000;
+    priority->deviceUtcTimeMsec = 2000;
+    priority->deviceID = "d1";
+    priority->channelID = "2";
+    auto back = ThroughBase(priority, 10039);
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->ruleName, "rule");
     EXPECT_EQ(back->alarmDurationSeconds, 30);
     EXPECT_EQ(back->serviceUtcTimeMsec, 0);
-}
+    EXPECT_EQ(back->utcTimeMsec, 1000);
+    EXPECT_EQ(back->deviceUtcTimeMsec, 2000);
+    EXPECT_EQ(back->deviceID, "d1");
+    EXPECT_EQ(back->channelID, "2");
+}
+
+TEST(CoreEventsTest, GroupMoveAndLayoutsSaveKeepEachPartOfTheirPayload)
+{
+    auto moved = std::make_shared<UpdateGroupMappingEvent>();
+    moved->sourceGroupID = "from";
+    moved->targetGroupID = "to";
+    moved->itemIDs = {"c2", "c1"};
+    auto movedBack = ThroughBase(moved, 10034);
+    ASSERT_TRUE(movedBack);
+    EXPECT_EQ(movedBack->sourceGroupID, "from");
+    EXPECT_EQ(movedBack->targetGroupID, "to");
+    EXPECT_EQ(movedBack->itemIDs, (std::vector<std::string>{"c2", "c1"}));
+
+    auto saved = std::make_shared<SaveLayoutsEvent>();
+    saved->layouts["2"].name = "second";
+    saved->layouts["10"].name = "tenth";
+    auto savedBack = ThroughBase(saved, 10038);
+    ASSERT_TRUE(savedBack);
+    ASSERT_EQ(savedBack->layouts.size(), 2u);
+    // Layout ids sort as text, so "10" comes before "2".
+    EXPECT_EQ(savedBack->layouts.begin()->first, "10");
+    EXPECT_EQ(savedBack->layouts.begin()->second.name, "tenth");
+}
